The staged edit tests still speak of one replace call, a directory flush and a platform flag that says whether the replace can be undone. The fault platform offers none of these any more: the copy takes the template's name by separate moves, and the folder flush has another kind. So the tests cannot build, and the edit's all-or-nothing promise goes unchecked. Bring them back with the same promises checked. Also cover an edit on a system that cannot swap names or has no hard links: a failed naming move must leave the template as it was.

These tests are written against a fault platform that knows a single replace operation. The table of faults names FaultKind::kReplace and FaultKind::kSyncDirectory, the main loop reads faults_.replaceCouldBeUndone, and the folder flush test sets faults_.replaceCannotBeUndone. FaultPlatform declares neither of the two flags, and the FaultKind enumeration has neither of the two values. The test therefore does not compile, and while that is so, none of its checks protects anything.

The cause is a change in what the platform offers. Replacing a file is no longer one call that decides for itself how to do the job. Staging offers Exchange, LinkAside, MoveAside, RenameOver and RenameNoReplace as separate primitives, and the safe write above them picks a sequence according to what the system supports. Each primitive has its own FaultKind, so the old single kind has no one-to-one successor. The directory flush is simpler: it corresponds to kSyncFolder.

The smallest repair would be to write kExchange wherever kReplace stands. I don't want to stop there, because which move gives the copy its name depends on the system. I put that knowledge in one small predicate, GivesTheName, which is true for kExchange, kRenameOver and kRenameNoReplace. The fault table gets a row for each of these kinds, all with the action "replace" and the cause "Device or resource busy" that the present row has.

This needs care in the check that every kind is called at least once. At present only kTruncate is exempt from it. A system that swaps names has no reason to call RenameOver, so the three naming kinds must be exempt one by one. To lose nothing, I demand that their calls together number more than zero. That is the same promise the single row makes today: something must give the copy the template's name.

The undoable flag needs a real replacement, not just a new name. The main loop uses it to decide whether a failed folder flush or a failed close should leave the original or the edit. The platform no longer reports this, but the test can observe it. As long as the old content has a name of its own, the folder holds more than the template. Once the folder holds only the template after the naming move, nothing is left from which to restore it.

So I let the run that finishes be watched through beforeCall, which FaultPlatform runs before each counted call. RunWatched records how many calls of each kind there are, and for each kind the first call at which dir_.List() equals kOnlyTarget once a naming move has been tried. EditStandsAt then answers for a kind and a call number. This is finer than one boolean per run, because a folder flush may come while the old content is still there and a close after it is gone.

The watcher must look at names and never open the template. An edit holds its file with FileHold::kEdit, and CheckAlone is specified to fail when another program has opened the file since. An open from inside the callback could well count as such an intrusion, or wait for the hold to end. Listing the directory avoids that. I also clear beforeCall before RunWatched returns, since the callback refers to local variables.

The close row deserves a word. Its actions, "close" and "finish the edit of", describe a close that happens while the old content can still be put back. The safe write documents dropping the old content as its last step, so the closes of a template edit probably come after that. I keep both actions and let the observed state choose. If a close comes when only the template is left, the existing branch applies: status 0, the finished output and the edited bytes.

Take the options -t HIIH on a template whose types are CCCC. At present the table asks to fail kReplace, which does not exist, so there is no outcome at all. With the new table, on a system that swaps names, call 1 of kExchange fails with "Device or resource busy". The test then expects status 1, the original bytes, a folder listing of just t.tem, and an error line with the action "replace".

Now take the same edit where kExchange and kLinkAside are both unsupported and the system renames the copy straight over the template. At the first kSyncFolder call the folder holds only t.tem, so standsFrom for that kind is 1. Failing that call must give status 1, the edited bytes, and the line ending in "the file holds the edit, which a crash may undo". That is the text the folder flush test already expects, and I leave it alone.

That folder flush test cannot force a plain rename by setting a flag any more, so it takes the two better moves away with Unsupport. A system may still keep the old content by moving it aside first, and then the edit can be undone and the situation does not arise. In that case the test skips itself with a reason. I prefer this to asserting a message that would be wrong there. Unsupport is called again after Reset, because Reset promises to forget faults and counts and says nothing about unsupported kinds.

Having the moves as separate kinds also opens a gap that the old design hid: on a system that can swap names, the other sequences are never exercised. I add a test that runs the same edit three times: with everything available, without kExchange, and without both kExchange and kLinkAside. In each round it fails each call of the naming, flushing and removing kinds that the finished run made while the old content could still be restored, and then checks the status, the bytes and the listing.

In that test I check no error wording, because the action named for some of these moves, such as removing the old content, is not something I can derive with confidence. The invariant itself is documented: a failure at any step undoes the steps before it. Kinds that are already unsupported in a round are not failed as well. The rounds take away more each time, so they stay correct even if Reset keeps what Unsupport recorded.

The ordering test needs the same translation. It looks for the first naming move with GivesTheName, and demands that the flush of the copy comes before it and the folder flush after it. Today a missing folder flush would satisfy those comparisons, since the end iterator is greater than any other position. I therefore assert that both the naming move and the folder flush are found, which makes the check a little stricter than before.

@@ -32,7 +32,48 @@
   return done == std::string::npos ? finished : finished.substr(0, done);
 }
 
-class StagedEditTest : public FaultRunTest {};
+// The calls that can give the copy the template's name. Which of them a run
+// makes depends on what the system can do.
+bool GivesTheName(FaultKind kind) {
+  return kind == FaultKind::kExchange || kind == FaultKind::kRenameOver ||
+         kind == FaultKind::kRenameNoReplace;
+}
+
+class StagedEditTest : public FaultRunTest {
+ protected:
+  // A run without a fault, and what its calls were.
+  struct WatchedRun {
+    RunResult result;
+    std::array<int, kFaultKindCount> calls{};
+    // For each kind, its first call after a naming move at which the old
+    // content had no name left; 0 when there was none.
+    std::array<int, kFaultKindCount> standsFrom{};
+
+    int Calls(FaultKind kind) const { return calls[static_cast<std::size_t>(kind)]; }
+    // Whether nothing can undo the edit any more at the nth call of the kind.
+    bool EditStandsAt(FaultKind kind, int n) const {
+      const int from = standsFrom[static_cast<std::size_t>(kind)];
+      return from > 0 && n >= from;
+    }
+  };
+
+  WatchedRun RunWatched(const std::string& path, const std::vector<std::string>& options) {
+    WatchedRun run;
+    bool named = false;
+    // Looks at names only: to open the template would disturb the edit.
+    faults_.beforeCall = [&](FaultKind kind, int n) {
+      const auto index = static_cast<std::size_t>(kind);
+      run.calls[index] = n;
+      if (named && run.standsFrom[index] == 0 && dir_.List() == kOnlyTarget) {
+        run.standsFrom[index] = n;
+      }
+      if (GivesTheName(kind)) named = true;
+    };
+    run.result = Run(path, options);
+    faults_.beforeCall = nullptr;
+    return run;
+  }
+};
 
 struct EditCase {
   const char* name;
@@ -66,9 +107,12 @@
       {FaultKind::kWrite, "No space left on device", {"write"}, true},
       {FaultKind::kTruncate, "Input/output error", {"cut off"}, true},
       {FaultKind::kSync, "Input/output error", {"flush the edit of"}, true},
-      {FaultKind::kReplace, "Device or resource busy", {"replace"}, true},
-      {FaultKind::kSyncDirectory, "Input/output error", {"flush the folder of"}, true},
-      // The original is let go first, then the copy drops the old content.
+      {FaultKind::kExchange, "Device or resource busy", {"replace"}, true},
+      {FaultKind::kRenameOver, "Device or resource busy", {"replace"}, true},
+      {FaultKind::kRenameNoReplace, "Device or resource busy", {"replace"}, true},
+      {FaultKind::kSyncFolder, "Input/output error", {"flush the folder of"}, true},
+      // The actions are for a close made while the old content still has a
+      // name; after that the edit stands.
       {FaultKind::kClose, "Input/output error", {"close", "finish the edit of"}, true},
       {FaultKind::kSize, "Value too large for defined data type", {"get the size of"}, false},
       {FaultKind::kRead, "Input/output error", {"read"}, false},
@@ -79,24 +123,22 @@
     const Bytes original = edit.builder.bytes();
     const std::string path = dir_.Put(original);
     faults_.Reset();
-    const RunResult finished = Run(path, edit.options);
+    const WatchedRun watched = RunWatched(path, edit.options);
+    const RunResult& finished = watched.result;
     ASSERT_EQ(finished.status, 0) << finished.output;
     const Bytes edited = ReadFileBytes(path);
     ASSERT_FALSE(SameBytes(edited, original));
-    // Where the system can only rename the copy over the template, nothing
-    // after that can undo the edit.
-    const bool undoable = faults_.replaceCouldBeUndone;
     const std::string changing = UpToChanging(finished.output);
     ASSERT_NE(changing, finished.output);
-    cutOffs += faults_.Calls(FaultKind::kTruncate);
-
-    std::array<int, kFaultKindCount> calls{};
-    for (std::size_t kind = 0; kind < kFaultKindCount; ++kind) {
-      calls[kind] = faults_.Calls(static_cast<FaultKind>(kind));
-    }
+    cutOffs += watched.Calls(FaultKind::kTruncate);
+    EXPECT_GT(watched.Calls(FaultKind::kExchange) + watched.Calls(FaultKind::kRenameOver) +
+                  watched.Calls(FaultKind::kRenameNoReplace),
+              0)
+        << "the copy is never given the template's name";
+
     for (const FaultCase& fault : faults) {
-      const int count = calls[static_cast<std::size_t>(fault.kind)];
-      if (fault.kind != FaultKind::kTruncate) {
+      const int count = watched.Calls(fault.kind);
+      if (fault.kind != FaultKind::kTruncate && !GivesTheName(fault.kind)) {
         EXPECT_GT(count, 0) << FaultKindName(fault.kind) << " is never called";
       }
       int inTheEdit = 0;
@@ -108,7 +150,8 @@
         const RunResult failed = Run(path, edit.options);
 
         EXPECT_EQ(faults_.Failures(), 1);
-        if (!undoable && (fault.kind == FaultKind::kSyncDirectory || fault.kind == FaultKind::kClose)) {
+        if ((fault.kind == FaultKind::kSyncFolder || fault.kind == FaultKind::kClose) &&
+            watched.EditStandsAt(fault.kind, n)) {
           // The edit stands: letting go of the files cannot change that, and
           // a failed folder flush says what is then true.
           EXPECT_TRUE(SameBytes(ReadFileBytes(path), edited));
@@ -168,8 +211,11 @@
   auto first = [&](FaultKind kind) { return std::find(order.begin(), order.end(), kind); };
   const auto sync = first(FaultKind::kSync);
   ASSERT_NE(sync, order.end());
-  EXPECT_LT(sync, first(FaultKind::kReplace));
-  EXPECT_LT(first(FaultKind::kReplace), first(FaultKind::kSyncDirectory));
+  const auto replace = std::find_if(order.begin(), order.end(), GivesTheName);
+  ASSERT_NE(replace, order.end());
+  ASSERT_NE(first(FaultKind::kSyncFolder), order.end());
+  EXPECT_LT(sync, replace);
+  EXPECT_LT(replace, first(FaultKind::kSyncFolder));
   EXPECT_EQ(std::find_if(sync, order.end(),
                          [](FaultKind kind) {
                            return kind == FaultKind::kWrite || kind == FaultKind::kTruncate;
@@ -183,13 +229,20 @@
 TEST_F(StagedEditTest, FolderFlushThatCannotBeUndoneSaysTheEditStands) {
   const Bytes original = TemplateBuilder(2, 2, TypesFromCodes("CCCC")).bytes();
   const std::string path = dir_.Put(original);
-  ASSERT_EQ(Run(path, {"-t", "HIIH"}).status, 0);
+  faults_.Unsupport(FaultKind::kExchange);
+  faults_.Unsupport(FaultKind::kLinkAside);
+  const WatchedRun finished = RunWatched(path, {"-t", "HIIH"});
+  ASSERT_EQ(finished.result.status, 0) << finished.result.output;
+  if (!finished.EditStandsAt(FaultKind::kSyncFolder, 1)) {
+    GTEST_SKIP() << "the old content keeps a name here, so the edit can be undone";
+  }
   const Bytes edited = ReadFileBytes(path);
 
   WriteFileBytes(path, original);
   faults_.Reset();
-  faults_.replaceCannotBeUndone = true;
-  faults_.FailCall(FaultKind::kSyncDirectory, 1, "Input/output error");
+  faults_.Unsupport(FaultKind::kExchange);
+  faults_.Unsupport(FaultKind::kLinkAside);
+  faults_.FailCall(FaultKind::kSyncFolder, 1, "Input/output error");
   const RunResult result = Run(path, {"-t", "HIIH"});
   EXPECT_EQ(result.status, 1);
   const std::string line = "\nError: cannot flush the folder of \"" + path +
@@ -199,6 +252,45 @@
   EXPECT_EQ(result.output.substr(result.output.size() - line.size()), line);
   EXPECT_TRUE(SameBytes(ReadFileBytes(path), edited));
   EXPECT_EQ(dir_.List(), kOnlyTarget);
+}
+
+// The same promise on systems that cannot swap names, or have no hard links
+// either: a move that fails while the old content is there is undone.
+TEST_F(StagedEditTest, FailedMoveIsUndoneWhicheverMovesTheSystemHas) {
+  // Each round takes more away, so nothing has to be given back.
+  const std::vector<FaultKind> rounds[] = {
+      {}, {FaultKind::kExchange}, {FaultKind::kExchange, FaultKind::kLinkAside}};
+  const FaultKind moves[] = {FaultKind::kNameContent, FaultKind::kExchange,
+                             FaultKind::kLinkAside,   FaultKind::kMoveAside,
+                             FaultKind::kRenameOver,  FaultKind::kRenameNoReplace,
+                             FaultKind::kSyncFolder,  FaultKind::kRemove};
+  const Bytes original = TemplateBuilder(2, 2, TypesFromCodes("CCCC")).bytes();
+  const std::string path = dir_.Put(original);
+  for (const std::vector<FaultKind>& missing : rounds) {
+    SCOPED_TRACE(std::to_string(missing.size()) + " kinds of move missing");
+    const auto prepare = [&] {
+      WriteFileBytes(path, original);
+      faults_.Reset();
+      for (const FaultKind kind : missing) faults_.Unsupport(kind);
+    };
+    prepare();
+    const WatchedRun finished = RunWatched(path, {"-t", "HIIH"});
+    ASSERT_EQ(finished.result.status, 0) << finished.result.output;
+    EXPECT_FALSE(SameBytes(ReadFileBytes(path), original));
+    EXPECT_EQ(dir_.List(), kOnlyTarget);
+    for (const FaultKind kind : moves) {
+      if (std::find(missing.begin(), missing.end(), kind) != missing.end()) continue;
+      for (int n = 1; n <= finished.Calls(kind); ++n) {
+        if (finished.EditStandsAt(kind, n)) continue;
+        SCOPED_TRACE(std::string(FaultKindName(kind)) + " call " + std::to_string(n));
+        prepare();
+        faults_.FailCall(kind, n, "Input/output error");
+        EXPECT_EQ(Run(path, {"-t", "HIIH"}).status, 1);
+        EXPECT_TRUE(SameBytes(ReadFileBytes(path), original));
+        EXPECT_EQ(dir_.List(), kOnlyTarget);
+      }
+    }
+  }
 }
 
 TEST_F(StagedEditTest, FullDiskDuringTheEditLeavesTheTemplateAsItWas) {
